When a walk of JPEG coded data breaks, the reported position should end at the byte that gives the break away, and today it can miss. Bits that match no code of the Huffman table are noticed only after more bits have been read than were needed, so the position can land bytes too late, even in the next cluster. When the input ends right after the 0xFF of an expected marker, the byte that could not be read should count, as it does for other reads past the end. Callers judge clusters by this position. Sound pictures must walk as before.

The contract I hold this code to is the one on `TJpegWalk`: for `Broken`, `At` is the end of the bytes looked at, and the byte that gives the break away is the last of them. `Walk` relies on it directly. It takes `At - 1` as the position reached, calls `onCross` for every cluster entered up to there, and asks `EndsHere` about each one. An `At` that is off by a byte at a cluster boundary therefore puts the break in the wrong cluster, and the piecing code probably rejects or keeps a cluster on that basis.

The first cause is the bit-by-bit part of `Decode`. It reads one bit before the loop, and then each pass that finds no match reads another. The pass for length 16 does so too, although nothing ever tests the result. A sequence that matches no code therefore costs 17 bits. When the sixteenth bit is the last of its byte, the seventeenth makes `Bit` load another byte, and that byte is counted in `Seen` although the verdict was already certain.

The second cause is in the same loop and usually costs more. Many tables have no 16-bit code at all. If the longest code has 9 bits, nothing after the ninth bit can rescue a mismatch, yet the loop keeps reading. A mismatch can be certain even before the longest length, because canonical codes are handed out in increasing order. Once a prefix is greater than the same number of leading bits of the last code, no longer code can begin with it.

Take a table with just two 2-bit codes, 00 and 01, so `MaxCode[2]` is 1. Suppose `Pos` is 511, `Bits` is 0, the cluster size is 512, and the next bytes are 0x80, 0x00, 0x00. The first bit is 1, which begins neither code. The present lines still read 17 bits, load bytes 511, 512 and 513, and the break is reported at 514. `Walk` then computes 513 as the position reached and enters cluster 1, although the offending bit is in the last byte of cluster 0.

With the new loop, the first bit gives `code` 1 at length 1. There is no 1-bit code to match, and 1 is greater than `MaxCode[2] >> 1`, which is 0, so `Decode` returns -1 at once. Only byte 511 has been loaded, the break is reported at 512, and the position reached is 511, still in cluster 0. For a table whose last code is the 16-bit 0xFFFE, sixteen one bits now fail on the sixteenth bit, without asking for a seventeenth.

I need the length of the longest code for this. The natural home would be a field of `TTable` filled in when the table is built, but that struct is declared in the header and other files use it, so I would rather leave it as it is. `MaxCode` already holds the answer: an unused length has -1 there, so a short scan down from 16 finds the longest length. The scan runs only on the bit-by-bit path and stops immediately for a table that has 16-bit codes, so I accept its cost. Storing the length in an unused array slot would save those few steps but would be obscure.

Valid codes must decode exactly as they do now. The match test stays first at each length, with the same index calculation, and the new test runs only when that length has no match. A prefix of a real longer code can never exceed the leading bits of the last code, so it always survives to its own length. A table without any codes gives a longest length of 0. The `l >= longest` part then stops after one bit and also keeps the shift from being evaluated with a negative count.

The lookup path at the top of `Decode` needs no change in logic. It reads the next byte through the cursor, but that read does not touch `Seen`. If the lookup fails, the bit-by-bit path decides whether the byte is really needed. I will say so in the comment there, because the exactness of `At` now depends on that distinction.

The other fault lies in `Step`, where a marker is expected. If the byte at `Pos` is not 0xFF, the result is `s.Pos + 1`, and that holds even when the byte could not be read. `Load` follows the same rule: `Seen` moves to `Pos + 1` before the failed read is tested. After an 0xFF, however, the marker branches report `c.Pos()`. The cursor's `Byte()` is documented to give -1 past the end, and it probably does not advance when it does so, which means the missing byte is left out.

Consider an input of 1024 bytes whose last byte, at 1023, is the 0xFF of an expected restart marker. The present lines probably report 1024, so with 512-byte clusters `Walk` sees 1023 as reached and never hands the state at the boundary to `onCross`. The marker's second byte would be the first byte of the following cluster, so this looks like bad data in the last cluster when it is really a lack of bytes. Counting each attempted read from `s.Pos + 1` gives 1025, and the boundary at 1024 is crossed. Where the marker byte is readable, the count equals the cursor position, so wrong markers keep the position they have now.

Both the end-of-image branch and the restart branch need that count, so one small helper should read over the fill bytes and return the marker code together with the end of what it looked at. The success cases can go on using `c.Pos()`, since nothing has failed there. I leave the fill bytes themselves alone: any number of them is still skipped before a marker.

What callers will notice is a smaller `At` for some bad codes, with fewer clusters entered beyond it, and an `At` that includes the missing byte of a cut marker. Tests should pin down a dead prefix in the last byte of a cluster, sixteen one bits ending on a byte boundary, and an input cut directly after the 0xFF of both a restart marker and EOI. One intact picture walked to `End` should confirm that valid codes, including those longer than 8 bits, still decode.

@@ -7,6 +7,8 @@
  * The whole bit position lives in TJpegState (Pos, Cur, Bits), so a walk can resume from any saved
  * state. Along the way, the first component's DC values are compared with those of the block row
  * above and summed into Jump.
+ * A walk that breaks on a bad code reports the end of the byte holding the first bit that no code
+ * of the table allows, so that a break at the end of a cluster is not put down to the next one.
  */
 #include "carve/JpegEntropy.h"
 
@@ -58,6 +60,27 @@
 };
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The length of the table's longest code; 0 for a table without codes. Lengths that have no code
+// hold -1 in MaxCode.
+int LongestCode(const TJpegScan::TTable& t) {
+    int l = 16;
+    while (l > 0 && t.MaxCode[l] < 0) --l;
+    return l;
+}
+
+// The code of a marker whose first 0xFF was just read, past any fill bytes; -1 when the input ends
+// before it. seen is set to the end of the bytes looked at, and a byte that could not be read
+// counts as one of them, so a marker cut by the input's end is seen to need the byte after it.
+int MarkerCode(TCarveCursor& c, uint64_t& seen) {
+    seen = c.Pos();
+    int m;
+    do {
+        m = c.Byte();
+        ++seen;
+    } while (m == 0xFF);
+    return m;
+}
 
 } // namespace
 
@@ -182,6 +205,7 @@
     c.Seek(s.Pos);
     const int b = c.Byte();
     // Seen moves forward even when the read fails, so a Broken result covers every byte looked at.
+    // MarkerCode counts the same way.
     s.Seen = std::max(s.Seen, s.Pos + 1);
     if (b < 0) return false;
     if (b == 0xFF) {
@@ -202,7 +226,8 @@
     // Most codes are 8 bits or fewer: looked up at once from the bits left in the byte
     // being read and the next one, when that one is plain coded data. Anything else (a
     // longer code, a marker or the end of the bytes next) goes bit by bit, as the state
-    // after either way is the same.
+    // after either way is the same. The next byte is only peeked at here: Seen does not move
+    // until Load takes it, so a code that fails before needing it does not count it.
     if (s.Bits > 0) {
         c.Seek(s.Pos);
         const int next = c.Byte();
@@ -226,20 +251,25 @@
             }
         }
     }
-    // Canonical decoding: one bit at a time, until the code is within MaxCode for its length.
-    int b = Bit(c, s);
-    if (b < 0) return -1;
-    int32_t code = b;
+    // Canonical decoding: one bit at a time, until the code is within MaxCode for its length or
+    // no code of the table can begin with the bits read.
+    const int longest = LongestCode(t);
+    int32_t code = 0;
     for (int l = 1; l <= 16; ++l) {
+        const int b = Bit(c, s);
+        if (b < 0) return -1;
+        code = code << 1 | b;
         if (t.MaxCode[l] >= 0 && code <= t.MaxCode[l]) {
             const int32_t i = t.ValPtr[l] + code - t.MinCode[l];
             return i >= 0 && i < 256 ? t.Values[static_cast<size_t>(i)] : -1;
         }
-        b = Bit(c, s);
-        if (b < 0) return -1;
-        code = code << 1 | b;
-    }
-    return -1;  // no code of 16 bits or fewer: not this table's data
+        // Codes count upwards, so the last of the longest ones has the greatest leading bits. A
+        // prefix above those is not this table's data, and reading on would only move Seen past
+        // the byte that shows it. Example: with the codes 00 and 01 alone, a first bit of 1 is
+        // above 01 >> 1 and ends the walk there.
+        if (l >= longest || code > (t.MaxCode[longest] >> (longest - l))) return -1;
+    }
+    return -1;
 }
 
 bool TJpegWalker::Mcu(TCarveCursor& c, TJpegState& s) {
@@ -331,20 +361,20 @@
         // At is one past the byte that is not 0xFF, so that byte is the last one counted.
         return {TJpegStop::Broken, s.Pos + 1};
     }
-    int m;
-    do m = c.Byte();
-    while (m == 0xFF);
+    // Where the marker's code can be read, seen equals the cursor's position.
+    uint64_t seen = 0;
+    const int m = MarkerCode(c, seen);
     if (last) {
         done = true;
         // After the last MCU only EOI may follow; End points just past it.
-        if (m != 0xD9) return {TJpegStop::Broken, c.Pos()};
+        if (m != 0xD9) return {TJpegStop::Broken, seen};
         s.Pos = c.Pos();
         return {TJpegStop::End, s.Pos};
     }
     // Restart markers cycle through D0..D7 in order.
     if (m != 0xD0 + s.NextRst) {
         done = true;
-        return {TJpegStop::Broken, c.Pos()};
+        return {TJpegStop::Broken, seen};
     }
     s.Pos = c.Pos();
     s.NextRst = static_cast<uint8_t>((s.NextRst + 1) & 7);
